The tests read only one of the command files that RunTool leaves behind, and only its fixed first line and the directory. A file with the wrong command, or none, would pass. Check that each call's file holds that call's command, that repeating a command leaves a second file, and that a command stopped by the callback still leaves its file and the caller's directory unchanged.

The existing check asserts that three files exist and then looks at files[0] alone, comparing its start with "-2", the caller's directory and their CR LF separators. Nothing compares the part where the command belongs. The vector also comes from a directory listing, whose order is unspecified, so files[0] can be the file of any of the calls. The header of RunTool promises a three-line command file, with the command as its third line, and that promise has no check here.

Suppose the caller's directory is /work and RunTool writes only "-2\r\n/work\r\n" for the command exit 3. The present assertion accepts that content, because it is exactly the prefix it asks for. With the new lookup, the expected start is "-2\r\n/work\r\nexit 3", no file matches, and the count is 0 where 1 is required. A correct file gives 1 wherever the listing happens to put it.

I could sort the files by name and compare them by index, because the temporary names carry a growing counter. That would tie the test to how the counter is formatted and to the prefix, neither of which matters here. Counting the files that start with the expected text avoids both, so I put a small helper, CommandFilesFor, in the fixture, next to the m_Dir it reads. It matches a prefix rather than the whole content, because I do not want to assume whether a line end follows the command. The three commands in the first test are different enough that none is a prefix of another. I keep the files[0] assertion, since it prints the content when it fails.

A count also suits a repeated command. Running exit 0 twice must give 1 after the first call and 2 after the second. If the second call reused the first file, the count would stay at 1, and the test would show it directly. The three commands of the first test differ, so they do not cover this case.

The last case is a run that the callback ends. The header says that the current directory is the same afterwards in every case, so a stopped run should keep it as well and should leave its command file. I use cd / followed by a five-second sleep, so that the command tries to move and is still running when the callback returns false on its fifth call. The test expects a false result, the same fs::current_path() as before, and one matching file. I let the callback answer true four times first, so that the shell probably has time to start before the stop. The opening comment counts the things the checks cover, so it has to name the command files too and say five instead of four.

@@ -1,7 +1,8 @@
 /*
  * Tests ::RunTool and SubstituteToolNames under a fixture that points TMPDIR at a directory of its
  * own for each test and puts the old value back afterwards, so the command files RunTool leaves
- * there can be counted and read. The checks cover four things: the exit status becomes the bool
+ * there can be counted and read. The checks cover five things: each call leaves a command file of
+ * its own that holds its command; the exit status becomes the bool
  * result; the caller's working directory is both used and kept; names put in for &F and &Z reach
  * the command as single arguments; and a stop callback that returns false ends the command
  * together with the background child it started.
@@ -35,6 +36,15 @@
             ::setenv("TMPDIR", m_SavedTmp.c_str(), 1);
     }
 
+    // How many command files start with the fixed first line, the current directory and `command`.
+    int CommandFilesFor(const std::string& command) const {
+        const std::string start = "-2\r\n" + fs::current_path().string() + "\r\n" + command;
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(m_Dir / ""))
+            if (ReadFile(entry.path()).starts_with(start)) ++count;
+        return count;
+    }
+
     TTempDir m_Dir;
     std::string m_SavedTmp;
 };
@@ -53,6 +63,26 @@
     // Each command file starts with a fixed first line and then the caller's directory, CR LF
     // separated.
     EXPECT_TRUE(files[0].starts_with("-2\r\n" + before.string() + "\r\n")) << files[0];
+    // The directory lists the files in no fixed order, so each command is looked for in all of them.
+    EXPECT_EQ(CommandFilesFor("test \"$(pwd)\" = " + ShellQuote(before.string())), 1);
+    EXPECT_EQ(CommandFilesFor("exit 3"), 1);
+    EXPECT_EQ(CommandFilesFor("no-such-program-anywhere --help 2>/dev/null"), 1);
+}
+
+TEST_F(RunTool, TheSameCommandAgainLeavesAnotherFile) {
+    EXPECT_TRUE(::RunTool("exit 0"));
+    EXPECT_EQ(CommandFilesFor("exit 0"), 1);
+    EXPECT_TRUE(::RunTool("exit 0"));
+    EXPECT_EQ(CommandFilesFor("exit 0"), 2);
+}
+
+TEST_F(RunTool, AStoppedCommandLeavesItsFileAndTheDirectoryStays) {
+    const fs::path before = fs::current_path();
+    const std::string command = "cd / && sleep 5";
+    int asked = 0;
+    EXPECT_FALSE(::RunTool(command, [&] { return ++asked < 5; }));
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(CommandFilesFor(command), 1);
 }
 
 TEST_F(RunTool, NamesReachTheToolAsOneArgumentUnchanged) {
